The start-up benchmark measures the window only against a simulator that answers as fast as it can, so it cannot show how the time to first paint grows when the instrument replies slowly. Add a command-line option, `--reply-delay=MS`, that makes the simulator send its replies MS milliseconds late, from 0 to 10000. Reject any other value with a message and a failing exit. With a delay above 0, the window benchmark's result should say which delay applied, and the closing summary should also give the time spent on settings and probe. Without the option, runs and output should stay as they are.

The benchmark's `Setup` builds a `sim::Server` with its defaults and never asks it to slow down. The window's start includes a settings and probe phase that talks to this simulator, so the measured time covers connection handling and the program's own work, but almost nothing of the time a real instrument takes to answer. Someone who wants to know how start-up behaves with a slow instrument has to change the source first.

The command line offers no way in either. `main` passes the arguments to `benchmark::Initialize`, then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--reply-delay=200` is therefore refused today, before any `Setup` exists. The option has to be taken out of `argv` between those two calls, so that the check for unknown arguments keeps its full strength for everything else.

The simulator already has what is needed. Its `setFault` accepts `Fault::Delay` with a time in milliseconds, and an empty request text applies the fault to every request. The reply itself is not altered, only late, so the child should go through the same start-up steps as before. I prefer this to sleeping in the request hook: the hook's purpose here is to record arrival times, and mixing a delay into it would blur what it measures.

I considered a second benchmark with a fixed delay instead of an option. It would lengthen every default run and settle on one number that may not suit the question being asked. Registering the delay as a benchmark argument has a further drawback: the recorder keeps results by function name, so variants of `BM_WindowStart` would share one entry and the summary would describe only one of them. An option leaves the default set of benchmarks alone and lets the user pick the delay.

The delay goes into `Setup` as a constructor parameter, kept in a constant member. The fault is set right after the server is created, so it is in force before the first child starts. It is set only when the delay is above 0, which means a run without the option makes exactly the same calls on the server as now. The child process needs no new argument, because the server lives in the parent.

The range needs an upper end. The program waits at most 15000 ms for a further piece of a reply, and beyond that the start would take the path for missing data, which is a different measurement from a slow reply. A limit of 10000 ms stays clear of that bound. The value 0 is accepted and means no delay, which is convenient for scripts that sweep over several values.

For parsing I use `QString::toInt` with its success flag rather than `std::atoi`, since `atoi` would turn `abc` into 0 and quietly run without a delay. An empty value, trailing text, a negative number or a number above the limit all print a message naming the argument, and `main` returns 1, as it does for unknown arguments. If the option is given more than once, the last value counts, though each one must be valid. The form `--reply-delay 200` with a blank does not match the prefix, so it stays in `argv` and is still refused as unrecognized.

A delayed result must not be mistaken for an ordinary one. `BM_WindowStart` therefore sets a label such as "replies 200 ms late", which appears beside its numbers. The bare Qt start gets no label, because its child never talks to the simulator. The closing summary gains one extra line when a delay is set, giving the difference between the `created_ms` and `built_ms` counters. That is the phase containing the settings and the probe, so it is where I expect the delay to show.

Take `--reply-delay=200`. Under the present code the program reports the argument as unrecognized and exits with 1. With the option in place, the argument disappears from `argv`, `Setup` receives 200, and each reply comes 200 ms late. If the window were built at 120.0 ms and the settings and probe were done at 1000.0 ms, the extra summary line would state 880.0 ms. With `--reply-delay=20000`, the program still exits with 1, but now the message says the delay must be from 0 to 10000 ms.

A check should pin down four things. A run without the option should show no label and no extra line. A run with 200 should show both, with a larger `created_ms` than an undelayed run on the same machine. The values `abc`, `-1` and `10001` should each fail before any benchmark runs. Finally, a benchmark flag given alongside the option, in either order, should still take effect, because `benchmark::Initialize` sees the arguments first and the option's removal keeps the others in order.

@@ -3,6 +3,9 @@
 // in-process simulator), beside a bare Qt start of an empty QMainWindow measured the same
 // way. Each run starts this program anew as a child, which does what the program's main
 // does and reports its stages on the system-wide steady clock.
+//
+// Besides the benchmark library's options: --reply-delay=MS makes the simulator send each
+// reply MS milliseconds late (0 to 10000), to see how the start bears a slow instrument.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,9 +94,13 @@
     std::string self;
     std::mutex mutex;
     std::vector<long long> requests;  // when each request arrived
-
-    Setup() {
+    const int replyDelayMs;           // how late the simulator answers; 0: at once
+
+    explicit Setup(int delayMs) : replyDelayMs(delayMs) {
         server = std::make_unique<sim::Server>();
+        if (replyDelayMs > 0) {
+            server->setFault(sim::Fault::Delay, "", replyDelayMs);
+        }
         server->setRequestHook([this](const std::string&) {
             const long long at = Now();
             const std::lock_guard<std::mutex> lock(mutex);
@@ -191,6 +198,9 @@
     Measure(state, false,
             {"main", "application", "built", "first_request", "last_request", "requests", "created",
              "painted"});
+    if (setup->replyDelayMs > 0) {
+        state.SetLabel("replies " + std::to_string(setup->replyDelayMs) + " ms late");
+    }
 }
 BENCHMARK(BM_WindowStart)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -198,6 +208,35 @@
     Measure(state, true, {"main", "application", "painted"});
 }
 BENCHMARK(BM_BareQtStart)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Clear of the 15 s after which the program stops waiting for a reply: a later one would
+// measure the start without data, not a slow one.
+constexpr int kMaxReplyDelayMs = 10000;
+
+// Takes each --reply-delay=MS out of the arguments, as benchmark::Initialize does with its
+// own options; the last one counts. False, with a message, when MS is not a whole number
+// from 0 to kMaxReplyDelayMs. Without the option delayMs stays as it is.
+bool TakeReplyDelay(int& argc, char** argv, int& delayMs) {
+    const char* const option = "--reply-delay=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        delayMs = QString::fromLocal8Bit(argv[i] + length).toInt(&ok);
+        if (!ok || delayMs < 0 || delayMs > kMaxReplyDelayMs) {
+            std::fprintf(stderr, "%s: the delay must be from 0 to %d ms\n", argv[i],
+                         kMaxReplyDelayMs);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -211,11 +250,13 @@
     }
     // The simulator runs on a thread of its own; no Qt application is needed here.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    int replyDelayMs = 0;
+    if (!TakeReplyDelay(argc, argv, replyDelayMs) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     QCoreApplication app(argc, argv);
-    Setup built;
+    Setup built(replyDelayMs);
     built.self = QCoreApplication::applicationFilePath().toStdString();
     setup = &built;
     bench::MedianRecorder recorder;
@@ -235,6 +276,12 @@
             c(window, "built_ms"), c(window, "requests_ms"), c(window, "first_request_ms"),
             c(window, "last_request_ms"), c(window, "created_ms"), bare->GetAdjustedRealTime(),
             c(bare, "main_ms"), c(bare, "application_ms"));
+        if (replyDelayMs > 0) {
+            std::printf(
+                "each reply sent %d ms late: settings and probe took %.1f ms of the window's "
+                "start\n",
+                replyDelayMs, c(window, "created_ms") - c(window, "built_ms"));
+        }
     }
     benchmark::Shutdown();
     setup = nullptr;
